The header promises that the trailing `hint` of `vecSum`, `vecMean` and `vecStdDev` is accepted and has no effect, but the tests barely hold the kernels to it. Each check runs with one fixed hint, always 1 or 2, so a kernel that began to act on another value could still pass. Run the refusal checks, the worked sums and means, the million-element sums and the eight-value standard deviation under several hints, including zero, a negative and a very large one. Expected values stay the same, and a failure in these checks should say which hint was in use.

The hint is a parameter whose whole contract is that it does nothing: the header says it is accepted and has no effect. A promise like that is easy to break by accident, because a later change that gives the value a meaning would look harmless. The tests are the natural place to hold the kernels to it, and at present they hardly do.

The shared table hides the parameter. Its lambdas pass 1 to `vecSum` and `vecStdDev` and 2 to `vecMean`, and the `Reduction` signature stops at the result pointer. A test that loops over `reductions()` therefore has no way to ask for another hint, and each kernel's refusals are checked under exactly one.

The direct calls have the same limit. `WorkedValues` uses 1 for both `vecSum` and `vecMean`, and its comment says the sums must not depend on that argument, yet nothing in the loop varies it. The million-element sums also use 1, and so does the eight-value case in `StdDev`. The independence is stated in prose and never tested on a single input.

The "wide sum" case shows what could slip through. Its input is 16777216 followed by four ones, and the expected sum is 16777220. Suppose `vecSum` took a hint of 2 as permission to accumulate in float. Each added 1 would then be lost against 2^24, and the result would be 16777216. The present lines call `vecSum` only with 1, so they would still see 16777220 and pass.

With the hint varied, the same input is summed once per hint and each result has to be 16777220. The faulty kernel would return 16777216 on the pass with hint 2, and the message would name both "wide sum" and that hint. The mean behaves the same way: the expected value is 3355444, while a float total divided by five would come out near 3355443.2. With the kernels honouring the header, both expectations hold on every pass.

I want one list of hints for all of these tests, so I put a `kHints` array at the top next to the other shared input. It keeps 1 and 2, because the present calls use them and those cases must not be lost. Zero is the value a caller might pass to mean no preference. A negative number and the largest `int` are there because they would expose a kernel that used the hint as an index, a size or a shift count.

The table then has to let the hint through. I add an `int` to the `Reduction` signature and have the lambdas pass it on. `vecMax` takes only three arguments, so its lambda leaves the parameter unnamed and drops the value. The alternative is a separate table entry for each kernel and hint, but that would multiply the entries and bury the hint inside a name string. An argument keeps the table at four entries and lets each test choose its hints.

Another option is a single new test that runs each kernel with hint 1 and compares the other hints against that result. I prefer to vary the hint inside the tests that already know the right answer. A comparison between hints would accept a kernel that is wrong in the same way under all of them, whereas here each hint is measured against the worked value. It also needs no second set of inputs.

In `ChecksLeaveResultUntouched` the loop over hints sits inside the loop over kernels, and `result` is declared afresh for each hint. The order of the checks matters here. A kernel that looked at the hint before the pointers could return some other status for a null input with an odd hint, and that is one of the faults this arrangement catches. The null call with `n` equal to 0 still expects `kStatusNullPointer`, and the three lengths are still refused with `kStatusBadLength` while `result` stays 0. For `vecMax` the extra passes repeat the same call, which costs next to nothing and avoids a special case.

Stale values are the main trap when a loop reuses an output variable. If `sum` kept its value from the previous hint, a kernel that returned `kStatusOk` without writing anything would pass on the earlier result. So `sum` and `mean` are declared inside the hint loop and start at 0 each time. In `StdDev`, `r` is declared outside because later checks use it too, so I set it back to -1 before each call; a standard deviation is never negative, so -1 cannot be mistaken for a real result.

`vecMax` has no hint, so in `WorkedValues` I take it out of the part that repeats and call it once per case. Its status and value are still checked against the same expectations. The old comment there contrasts the 1 in those calls with the 2 that the table passes to `vecMean`. That contrast disappears, so the comment has to be rewritten, as do the two comments above the table that describe the pinned argument.

In the long sums the status of `vecSum` and `vecMean` is currently ignored. Since part of the promise is that a hint is accepted, I check for `kStatusOk` there as well. This follows from the header, because the pointers are valid and the count is 1000003. The input and the exact double total are built once, before the loop, so the extra cost is ten passes over about a million floats instead of two. That should be small for a unit test.

The comparisons stay exact. The header describes double accumulation with a single rounding and says the hint has no effect, so there is no reason for a tolerance that grows with the hint. For the eight-value input the expected result is the square root of 32/7 narrowed to float, under each hint. Loosening any of this would hide the very difference the tests are meant to find.

In the loops that vary the hint, the failure messages have to carry it, because otherwise a failing line would not say which of the five passes broke. I append it after the kernel or case name where there is one. Nothing changes for users of the kernels: the work is confined to the tests, no expected value moves, and the hints used today all remain covered.

@@ -15,26 +15,34 @@
 // A quiet NaN, placed first or later in vecMax inputs to show which position decides the result.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
-using Reduction = std::function<KernelStatus(const float*, std::int32_t, float*)>;
-
-// Lets one loop drive all four reductions with the same inputs: name labels failures, run fixes
-// each kernel's extra trailing argument so all share (data, n, result), and minimum is the
-// smallest length the kernel must accept.
+// Hints for the reductions that take one. The hint is accepted and has no effect, so next to the
+// ordinary 1 and 2 stand zero, a negative and the largest int, which would upset a kernel that
+// used the hint as an index or a size.
+const int kHints[] = {1, 2, 0, -7, std::numeric_limits<int>::max()};
+
+using Reduction = std::function<KernelStatus(const float*, std::int32_t, float*, int)>;
+
+// Lets one loop drive all four reductions with the same inputs: name labels failures, run gives
+// them all the form (data, n, result, hint), and minimum is the smallest length the kernel must
+// accept.
 struct NamedReduction {
     const char* name;
     Reduction run;
     std::int32_t minimum;
 };
 
-// Built once on first call as a function-local static. The lambdas pin the fourth argument (1 or
-// 2) and leave vecMax's own three-argument form as it is. vecStdDev is the only entry with minimum
-// 2.
+// Built once on first call as a function-local static. The lambdas pass the hint on as the fourth
+// argument, except for vecMax, which has no such parameter and drops it. vecStdDev is the only
+// entry with minimum 2.
 const std::vector<NamedReduction>& reductions() {
     static const std::vector<NamedReduction> all = {
-        {"vecSum", [](const float* x, std::int32_t n, float* r) { return vecSum(x, n, r, 1); }, 1},
-        {"vecMean", [](const float* x, std::int32_t n, float* r) { return vecMean(x, n, r, 2); }, 1},
-        {"vecMax", [](const float* x, std::int32_t n, float* r) { return vecMax(x, n, r); }, 1},
-        {"vecStdDev", [](const float* x, std::int32_t n, float* r) { return vecStdDev(x, n, r, 1); }, 2},
+        {"vecSum",
+         [](const float* x, std::int32_t n, float* r, int hint) { return vecSum(x, n, r, hint); }, 1},
+        {"vecMean",
+         [](const float* x, std::int32_t n, float* r, int hint) { return vecMean(x, n, r, hint); }, 1},
+        {"vecMax", [](const float* x, std::int32_t n, float* r, int) { return vecMax(x, n, r); }, 1},
+        {"vecStdDev",
+         [](const float* x, std::int32_t n, float* r, int hint) { return vecStdDev(x, n, r, hint); }, 2},
     };
     return all;
 }
@@ -44,16 +52,20 @@
 TEST(Reductions, ChecksLeaveResultUntouched) {
     const float x[3] = {1, 2, 3};
     for (const auto& r : reductions()) {
-        float result = 0.0f;
-        EXPECT_EQ(r.run(nullptr, 0, &result), kStatusNullPointer) << r.name;
-        EXPECT_EQ(r.run(x, 3, nullptr), kStatusNullPointer) << r.name;
-        // For vecStdDev, minimum - 1 is 1, so a single value must be refused. For the others it is
-        // 0, which simply repeats the next entry.
-        for (std::int32_t n : {r.minimum - 1, 0, -5}) {
-            EXPECT_EQ(r.run(x, n, &result), kStatusBadLength) << r.name << " n=" << n;
-            // result starts at 0 and must still be 0 after every refusal: a failing call may not
-            // write partial output.
-            EXPECT_EQ(result, 0.0f) << r.name;
+        // No hint may turn a refusal into another status or into a write.
+        for (int hint : kHints) {
+            float result = 0.0f;
+            EXPECT_EQ(r.run(nullptr, 0, &result, hint), kStatusNullPointer) << r.name << " hint=" << hint;
+            EXPECT_EQ(r.run(x, 3, nullptr, hint), kStatusNullPointer) << r.name << " hint=" << hint;
+            // For vecStdDev, minimum - 1 is 1, so a single value must be refused. For the others it
+            // is 0, which simply repeats the next entry.
+            for (std::int32_t n : {r.minimum - 1, 0, -5}) {
+                EXPECT_EQ(r.run(x, n, &result, hint), kStatusBadLength)
+                    << r.name << " n=" << n << " hint=" << hint;
+                // result starts at 0 and must still be 0 after every refusal: a failing call may
+                // not write partial output.
+                EXPECT_EQ(result, 0.0f) << r.name << " n=" << n << " hint=" << hint;
+            }
         }
     }
 }
@@ -76,14 +88,18 @@
     };
     for (const auto& c : cases) {
         const auto n = static_cast<std::int32_t>(c.x.size());
-        float sum = 0, mean = 0, max = 0;
-        // The fourth argument here is 1 for all calls, unlike the 2 that reductions() passes to
-        // vecMean; the sums must not depend on it.
-        EXPECT_EQ(vecSum(c.x.data(), n, &sum, 1), kStatusOk);
-        EXPECT_EQ(vecMean(c.x.data(), n, &mean, 1), kStatusOk);
+        // The sum and the mean must not depend on the hint. Both start at 0 for each hint, so a
+        // call that wrote nothing could not pass on an earlier result.
+        for (int hint : kHints) {
+            float sum = 0, mean = 0;
+            EXPECT_EQ(vecSum(c.x.data(), n, &sum, hint), kStatusOk) << c.name << " hint=" << hint;
+            EXPECT_EQ(vecMean(c.x.data(), n, &mean, hint), kStatusOk) << c.name << " hint=" << hint;
+            EXPECT_EQ(sum, c.sum) << c.name << " hint=" << hint;
+            EXPECT_EQ(mean, c.mean) << c.name << " hint=" << hint;
+        }
+        // vecMax takes no hint, so one call is enough.
+        float max = 0;
         EXPECT_EQ(vecMax(c.x.data(), n, &max), kStatusOk);
-        EXPECT_EQ(sum, c.sum) << c.name;
-        EXPECT_EQ(mean, c.mean) << c.name;
         EXPECT_EQ(max, c.max) << c.name;
     }
 }
@@ -99,14 +115,17 @@
         x[i] = 0.1f + static_cast<float>(i % 7) * 0.01f;
         exact += x[i];
     }
-    float sum = 0, mean = 0;
     const auto n = static_cast<std::int32_t>(x.size());
-    vecSum(x.data(), n, &sum, 1);
-    vecMean(x.data(), n, &mean, 1);
-    EXPECT_EQ(sum, static_cast<float>(exact));
-    // The mean must match the double quotient narrowed afterwards, so the division has to happen
-    // before the result is rounded to float.
-    EXPECT_EQ(mean, static_cast<float>(exact / n));
+    // A hint may not switch to a cheaper, less accurate accumulation.
+    for (int hint : kHints) {
+        float sum = 0, mean = 0;
+        EXPECT_EQ(vecSum(x.data(), n, &sum, hint), kStatusOk) << "hint=" << hint;
+        EXPECT_EQ(vecMean(x.data(), n, &mean, hint), kStatusOk) << "hint=" << hint;
+        EXPECT_EQ(sum, static_cast<float>(exact)) << "hint=" << hint;
+        // The mean must match the double quotient narrowed afterwards, so the division has to
+        // happen before the result is rounded to float.
+        EXPECT_EQ(mean, static_cast<float>(exact / n)) << "hint=" << hint;
+    }
 }
 
 // A NaN in element 0 must come out as the result, while a later NaN must be passed over. This
@@ -142,8 +161,12 @@
 TEST(Reductions, StdDev) {
     float r = -1;
     const float a[8] = {2, 4, 4, 4, 5, 5, 7, 9};
-    EXPECT_EQ(vecStdDev(a, 8, &r, 1), kStatusOk);
-    EXPECT_EQ(r, static_cast<float>(std::sqrt(32.0 / 7.0)));
+    // r goes back to -1, which no standard deviation can be, before the call with each hint.
+    for (int hint : kHints) {
+        r = -1;
+        EXPECT_EQ(vecStdDev(a, 8, &r, hint), kStatusOk) << "hint=" << hint;
+        EXPECT_EQ(r, static_cast<float>(std::sqrt(32.0 / 7.0))) << "hint=" << hint;
+    }
     const float same[3] = {3, 3, 3};
     EXPECT_EQ(vecStdDev(same, 3, &r, 1), kStatusOk);
     EXPECT_EQ(r, 0.0f);
